The pixel conversions for the bitmap-header video paths do far more work per pixel than the picture needs. The 24-bit conversion of packed-field pictures derives the same colour contribution again for all 16 pixels that share a sample, carrier bytes are addressed one by one from the row number, unchanged mask blocks are copied singly even when they adjoin, and the luma pass tests for YUY2 output at every pixel. These loops run for each such picture, on the thread that receives video. Please restructure them to drop the repeated work, with output that stays byte-for-byte identical in both output modes.

The conversions that follow a decode are written pixel by pixel, and each pixel recomputes things that are fixed for a whole group of pixels. The results are right, so this is not about a wrong picture. It is about the cost of loops that run over every pixel of each picture that passes through them. Decoding runs on the session's receive threads, and a second Video for Windows decode that arrives meanwhile fails as busy instead of waiting, so time spent here matters beyond the one frame.

PlanarTo24 is the clearest case. For each pixel it looks up fr[x / 4] and sr[x / 4], subtracts 128 from both, and multiplies by f0, f1, f2 and f3. The pointers fr and sr are chosen by y / 4, so a colour sample covers four columns and four rows, and the same four products are computed 16 times. Only the luma product with 76309 really changes from pixel to pixel.

In numbers, a 640 x 480 picture has 307,200 pixels. As the loop is written, each pixel takes five multiplications for the colour arithmetic, which makes 1,536,000. With the products formed once per sample there are 160 x 120 = 19,200 samples with four products each, or 76,800, plus one luma product per pixel. That comes to 384,000. A compiler may already save some of this today, but it probably cannot carry the products across the four rows.

So I compute the terms of one row of colour samples up front and use them for the four picture rows below it. Each term is the part of the sum that does not depend on luma, rounding constant included. A small ColourTerms struct holds the three values, a local array holds one entry per sample, and WriteBgrRow adds the scaled luma and looks up the clamp table. The array has kMaxWidth / 4 = 180 entries, and a 640-pixel row needs 160 of them.

The arithmetic stays exact because the change only regroups integer additions before the shift. Take a luma of 100 with F = 10 and S = -10. Today blue is clamp[(f0 * 10 + 84 * 76309 + 32768) >> 16]. In the new form the blue term is f0 * 10 + 32768, and the row writer adds 84 * 76309 to it before the same shift. The sum is the same integer, so the table index is too. The factors are 16.16 coefficients, so the intermediate sums probably stay far from the 32-bit limit in either order.

The neutral case is easy to check by hand. With both colour samples at 128, F and S are 0 and all three terms are 32768. Luma 235 then gives (219 * 76309 + 32768) >> 16 = 255, and luma 16 gives 32768 >> 16 = 0, exactly as the present comment says. I keep that comment and move it to the place where the luma product is now formed.

Working in groups of four is only valid if the width and height divide by four. Packed pictures are 320 or 640 wide and 240 or 480 high, so no pixels are left over at the right or the bottom. I write this down in PlanarTo24, since the new loop depends on it more openly than the old one did. PlanarToYuy2 rests on the same widths: it can write eight bytes per colour sample, with the first sample at bytes 1 and 5 and the second at bytes 3 and 7, which is where the pair loop puts them today.

In UnpackCarrier the cost is in the addressing. The lambdas lumaOf, b1 and b3 each multiply the row number by rowBytes for every single byte they fetch. All uses have one of two shapes: take every luma byte of a row, or split the colour bytes of consecutive pairs into two destinations. Two helpers, CopyYuy2Luma and SplitYuy2Colour, cover both shapes with a row pointer that is worked out once. The extra luma rows and the copy lambda for the colour planes turn out to be the same split, only with different destinations.

The calls to copy, with their row and column numbers, stay exactly as they are. They describe how the planes are cut up inside the carrier, and mixing a change to that description into a change of the loops would make both hard to verify. Only the body of copy changes: it computes one plane offset and one carrier address, then hands the run of pairs to the helper.

The mask step in DecodePackedField copies each unchanged 8 x 8 block with eight memcpy calls of 8 bytes. In a delta frame unchanged blocks probably tend to lie side by side, so I extend the copy over a run of them within one block row. Take a 320-pixel-wide picture whose first block row has only block 10 changed, so mask[1] is 0x20 and the other four mask bytes of that row are 0. Today that row takes 39 x 8 = 312 copies. With runs it takes blocks 0 to 9 at 80 bytes per line and blocks 11 to 39 at 232 bytes per line, which makes 16 copies. The bytes written are the same.

A run has to stop at the end of its block row, because the next block in mask order starts eight lines further down at the left edge. The inner condition bx + 1 < bw ensures that. If all mask bits are 0, each block row becomes one run of full width, and if all are set, nothing is copied. Bit order stays as it is, first block in the top bit.

BuildLuma serves two uses, luma alone and luma with YUY2, and it decides between them inside the pixel loop, where it also tests whether x is even. I decide once per row and give each use its own row function. The YUY2 version walks pixel pairs, takes colour from the even pixel as now, and handles a last unpaired pixel after the loop. The sum of the three table entries moves into PackedYuv, so the constructor's comment that names BuildLuma as the place of that addition has to name the new one.

The odd width needs care, because this path is not limited to packed sizes. For a width of 3, today's loop writes bytes 0 to 3 for the first two pixels and bytes 4 and 5 for the last pixel, and leaves out byte 7, which would fall into the next row. The paired version does one full pair and then writes bytes 4 and 5 in the tail. For a width of 1 the pair loop does not run, and only bytes 0 and 1 are written.

I considered SIMD intrinsics, but they would tie these loops to one processor family and need a plain version beside them. The repeated work can go without that, and simple row loops leave the compiler a better chance to do its part. Tests should compare whole pictures byte for byte against the present formulas in both output modes, with colour samples that differ between neighbouring 4 x 4 cells. They should also cover masks with runs that touch either edge of a block row, and an MPEG-4 picture of odd width in YUY2 mode if the decoder accepts one.

@@ -38,6 +38,74 @@
   // 0xFF is 245.
   const int v = static_cast<int>(product);  // toward zero
   return (static_cast<uint32_t>(v) & mask) << shift;
+}
+
+// Sum of the table entries of one 24-bit pixel; its fields lie as the constructor packs them.
+uint32_t PackedYuv(const uint32_t (&table)[3][256], const BYTE* pixel) {
+  return table[0][pixel[0]] + table[1][pixel[1]] + table[2][pixel[2]];
+}
+
+// One colour field of a packed sum as a YUY2 byte. The mask drops carries of the packed sum, and
+// XOR 128 turns a signed value into an offset one: -11, held as 245, becomes 117.
+BYTE ColourByte(uint32_t sum, int shift) { return static_cast<BYTE>(((sum >> shift) & 0xFF) ^ 128); }
+
+// Luma of one row of w 24-bit pixels.
+void WriteLumaRow(const uint32_t (&table)[3][256], const BYTE* src, int w, BYTE* luma) {
+  for (int x = 0; x < w; ++x) luma[x] = static_cast<BYTE>(PackedYuv(table, src + 3 * x));
+}
+
+// The same luma, and the row as YUY2 with colour taken from even pixels only.
+void WriteLumaAndYuy2Row(const uint32_t (&table)[3][256], const BYTE* src, int w, BYTE* luma, BYTE* yuy2) {
+  int x = 0;
+  for (; x + 1 < w; x += 2, src += 6, yuy2 += 4) {
+    const uint32_t even = PackedYuv(table, src);
+    const uint32_t odd = PackedYuv(table, src + 3);
+    luma[x] = yuy2[0] = static_cast<BYTE>(even);
+    yuy2[1] = ColourByte(even, 20);
+    luma[x + 1] = yuy2[2] = static_cast<BYTE>(odd);
+    yuy2[3] = ColourByte(even, 10);
+  }
+  // With an odd width the last pixel has no partner, and its second colour byte would fall into
+  // the next row.
+  if (x < w) {
+    const uint32_t last = PackedYuv(table, src);
+    luma[x] = yuy2[0] = static_cast<BYTE>(last);
+    yuy2[1] = ColourByte(last, 20);
+  }
+}
+
+// Luma bytes of one YUY2 row of w pixels.
+void CopyYuy2Luma(const BYTE* row, int w, BYTE* luma) {
+  for (int x = 0; x < w; ++x) luma[x] = row[2 * x];
+}
+
+// Colour bytes of consecutive YUY2 pixel pairs: byte 1 of each pair goes to first, byte 3 to
+// second.
+void SplitYuy2Colour(const BYTE* src, int pairs, BYTE* first, BYTE* second) {
+  for (int p = 0; p < pairs; ++p) {
+    first[p] = src[4 * p + 1];
+    second[p] = src[4 * p + 3];
+  }
+}
+
+// What one pair of colour samples adds to the scaled luma of its pixels, rounding included.
+struct ColourTerms {
+  int32_t blue, green, red;
+};
+
+// Writes one 24-bit row; each entry of terms serves four pixels.
+void WriteBgrRow(const BYTE* luma, const ColourTerms* terms, int groups, const uint8_t* clamp, BYTE* out) {
+  for (int g = 0; g < groups; ++g, luma += 4, out += 12) {
+    const ColourTerms t = terms[g];
+    for (int i = 0; i < 4; ++i) {
+      // With both colour samples at 128, luma 16 gives 0 and 235 gives (219 * 76309 + 32768) >> 16
+      // = 255; the 32768 in the terms rounds to nearest.
+      const int32_t yp = (luma[i] - 16) * 76309;
+      out[3 * i + 0] = clamp[(yp + t.blue) >> 16];
+      out[3 * i + 1] = clamp[(yp + t.green) >> 16];
+      out[3 * i + 2] = clamp[(yp + t.red) >> 16];
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +136,7 @@
   // -289 to 547.
   for (int i = 0; i < 1024; ++i) m_Clamp[i] = static_cast<uint8_t>(std::clamp(i - 384, 0, 255));
   // Each entry packs three contributions at bits 0, 10 and 20, so adding three entries in
-  // BuildLuma gives three sums at once. Three 8-bit fields add up to at most 765, whose carries
+  // PackedYuv gives three sums at once. Three 8-bit fields add up to at most 765, whose carries
   // fill the spare bits 18 and 19 without reaching bit 20. The lowest sum peaks at 54 + 182 + 18 =
   // 254.
   for (int v = 0; v < 256; ++v) {
@@ -328,13 +396,19 @@
   if (fieldLuma) {
     BYTE* luma = m_pLuma.get();
     const int bw = w / 8, bh = h / 8;
-    for (int b = 0; b < bw * bh; ++b) {
-      // Block 10, for example, is bit 5 of mask[1]; a set bit keeps the newly decoded block.
-      if ((mask[b / 8] >> (7 - b % 8)) & 1) continue;
-      const int x0 = (b % bw) * 8, y0 = (b / bw) * 8;
-      for (int r8 = 0; r8 < 8; ++r8) {
-        const size_t off = static_cast<size_t>(y0 + r8) * w + x0;
-        std::memcpy(luma + off, fieldLuma + off, 8);
+    // Block 10, for example, is bit 5 of mask[1]; a set bit keeps the newly decoded block.
+    auto changed = [&](int b) { return ((mask[b / 8] >> (7 - b % 8)) & 1) != 0; };
+    for (int by = 0; by < bh; ++by) {
+      for (int bx = 0; bx < bw; ++bx) {
+        if (changed(by * bw + bx)) continue;
+        // Neighbouring unchanged blocks of one block row are copied as one run.
+        const int from = bx;
+        while (bx + 1 < bw && !changed(by * bw + bx + 1)) ++bx;
+        const size_t run = static_cast<size_t>(bx + 1 - from) * 8;
+        for (int r8 = 0; r8 < 8; ++r8) {
+          const size_t off = static_cast<size_t>(by * 8 + r8) * w + from * 8;
+          std::memcpy(luma + off, fieldLuma + off, run);
+        }
       }
     }
   }
@@ -371,22 +445,15 @@
   BYTE* first = luma + static_cast<size_t>(w) * h;
   BYTE* second = first + static_cast<size_t>(cw) * ch;
   const size_t rowBytes = static_cast<size_t>(w) * 2;
-  auto lumaOf = [&](int row, int x) { return carrier[row * rowBytes + 2 * x]; };
-  auto b1 = [&](int row, int pair) { return carrier[row * rowBytes + 4 * pair + 1]; };
-  auto b3 = [&](int row, int pair) { return carrier[row * rowBytes + 4 * pair + 3]; };
 
   const int direct = 135 * v, extra = 104 * v;
-  for (int r = 0; r < direct; ++r)
-    for (int x = 0; x < w; ++x) luma[static_cast<size_t>(r) * w + x] = lumaOf(r, x);
+  for (int r = 0; r < direct; ++r) CopyYuy2Luma(carrier + r * rowBytes, w, luma + static_cast<size_t>(r) * w);
   const int half = w / 2;
   for (int i = 0; i < extra; ++i) {
     BYTE* row = luma + static_cast<size_t>(direct + i) * w;
     // The w/2 pairs of one carrier row make a full luma row: byte 1 of each pair goes to the left
     // half, byte 3 to the right.
-    for (int p = 0; p < half; ++p) {
-      row[p] = b1(i, p);
-      row[half + p] = b3(i, p);
-    }
+    SplitYuy2Colour(carrier + i * rowBytes, half, row, row + half);
   }
   // The carrier has no data for these rows, and clearing them keeps an earlier frame from showing
   // through.
@@ -395,10 +462,8 @@
   // Colour planes: each carrier pixel pair gives one sample to each plane.
   const int cs = 104 * v;
   auto copy = [&](int planeRow, int planeCol, int carrierRow, int firstPair, int pairs) {
-    for (int k = 0; k < pairs; ++k) {
-      first[static_cast<size_t>(planeRow) * cw + planeCol + k] = b1(carrierRow, firstPair + k);
-      second[static_cast<size_t>(planeRow) * cw + planeCol + k] = b3(carrierRow, firstPair + k);
-    }
+    const size_t at = static_cast<size_t>(planeRow) * cw + planeCol;
+    SplitYuy2Colour(carrier + carrierRow * rowBytes + 4 * firstPair, pairs, first + at, second + at);
   };
   // At scale 1, each 80 x 60 plane is stored in four pieces: 80 x 32 across the top, 40 x 28 at
   // the lower left, then 40 x 4 and 40 x 24 at the lower right. They add up to 2560 + 1120 + 160 +
@@ -417,21 +482,21 @@
   const BYTE* second = first + static_cast<size_t>(cw) * (h / 4);
   const uint8_t* clamp = m_Clamp + 384;
   const int32_t f0 = m_ColourFactors[0], f1 = m_ColourFactors[1], f2 = m_ColourFactors[2], f3 = m_ColourFactors[3];
-  for (int y = 0; y < h; ++y) {
-    // Picture row 0 goes to the last buffer row, since the 24-bit output is stored bottom row
-    // first.
-    BYTE* out = m_pPicture1.get() + static_cast<size_t>(h - 1 - y) * w * 3;
-    const BYTE* ly = luma + static_cast<size_t>(y) * w;
-    const BYTE* fr = first + static_cast<size_t>(y / 4) * cw;
-    const BYTE* sr = second + static_cast<size_t>(y / 4) * cw;
-    for (int x = 0; x < w; ++x) {
-      // With both colour samples at 128, luma 16 gives 0 and 235 gives (219 * 76309 + 32768) >> 16
-      // = 255; the 32768 rounds to nearest.
-      const int32_t yp = (ly[x] - 16) * 76309;
-      const int F = fr[x / 4] - 128, S = sr[x / 4] - 128;
-      out[3 * x + 0] = clamp[(f0 * F + yp + 32768) >> 16];
-      out[3 * x + 1] = clamp[(yp - f2 * S - f3 * F + 32768) >> 16];
-      out[3 * x + 2] = clamp[(f1 * S + yp + 32768) >> 16];
+  // Packed pictures are 320 or 640 wide and 240 or 480 high, so both sizes divide by four. One row
+  // of terms serves the four picture rows that share a row of colour samples.
+  ColourTerms terms[kMaxWidth / 4];
+  for (int cy = 0; cy < h / 4; ++cy) {
+    const BYTE* fr = first + static_cast<size_t>(cy) * cw;
+    const BYTE* sr = second + static_cast<size_t>(cy) * cw;
+    for (int c = 0; c < cw; ++c) {
+      const int F = fr[c] - 128, S = sr[c] - 128;
+      terms[c] = {f0 * F + 32768, 32768 - f2 * S - f3 * F, f1 * S + 32768};
+    }
+    for (int y = 4 * cy; y < 4 * cy + 4; ++y) {
+      // Picture row 0 goes to the last buffer row, since the 24-bit output is stored bottom row
+      // first.
+      BYTE* out = m_pPicture1.get() + static_cast<size_t>(h - 1 - y) * w * 3;
+      WriteBgrRow(luma + static_cast<size_t>(y) * w, terms, cw, clamp, out);
     }
   }
 }
@@ -446,11 +511,15 @@
   for (int y = 0; y < h; ++y) {
     BYTE* out = m_pPicture1.get() + static_cast<size_t>(y) * w * 2;
     const BYTE* ly = luma + static_cast<size_t>(y) * w;
-    for (int x = 0; x + 1 < w; x += 2) {
-      out[2 * x] = ly[x];
-      out[2 * x + 1] = first[static_cast<size_t>(y / 4) * cw + x / 4];
-      out[2 * x + 2] = ly[x + 1];
-      out[2 * x + 3] = second[static_cast<size_t>(y / 4) * cw + x / 4];
+    const BYTE* fr = first + static_cast<size_t>(y / 4) * cw;
+    const BYTE* sr = second + static_cast<size_t>(y / 4) * cw;
+    for (int c = 0; c < cw; ++c, ly += 4, out += 8) {
+      out[0] = ly[0];
+      out[2] = ly[1];
+      out[4] = ly[2];
+      out[6] = ly[3];
+      out[1] = out[5] = fr[c];
+      out[3] = out[7] = sr[c];
     }
   }
 }
@@ -463,23 +532,10 @@
     // the top row.
     const BYTE* src = pic + static_cast<size_t>(h - 1 - y) * w * 3;
     BYTE* l = luma + static_cast<size_t>(y) * w;
-    BYTE* o = yuy2Out ? yuy2Out + static_cast<size_t>(y) * w * 2 : nullptr;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t sum = m_RgbToYuv[0][src[3 * x]] + m_RgbToYuv[1][src[3 * x + 1]] + m_RgbToYuv[2][src[3 * x + 2]];
-      l[x] = static_cast<BYTE>(sum);
-      if (o) {
-        if ((x & 1) == 0) {
-          o[2 * x] = static_cast<BYTE>(sum);
-          // Colour is taken from even pixels only. The mask drops carries of the packed sum, and
-          // XOR 128 turns a signed value into an offset one: -11, held as 245, becomes 117.
-          o[2 * x + 1] = static_cast<BYTE>(((sum >> 20) & 0xFF) ^ 128);
-          // With an odd width the last pixel has no partner, and this byte would fall into the
-          // next row.
-          if (x + 1 < w) o[2 * x + 3] = static_cast<BYTE>(((sum >> 10) & 0xFF) ^ 128);
-        } else {
-          o[2 * x] = static_cast<BYTE>(sum);
-        }
-      }
-    }
-  }
-}
+    if (yuy2Out) {
+      WriteLumaAndYuy2Row(m_RgbToYuv, src, w, l, yuy2Out + static_cast<size_t>(y) * w * 2);
+    } else {
+      WriteLumaRow(m_RgbToYuv, src, w, l);
+    }
+  }
+}
